When the program is asked to end from outside, by Ctrl+C on its terminal, a plain kill, or a closed terminal (SIGINT, SIGTERM, SIGHUP), it dies on the spot. The main window is not closed, and its audio streams are cut off instead of being shut down. These three signals should close the windows and end the program in an orderly way. A shell should still read the same exit number as before, such as 143 after SIGTERM. A signal that was ignored at start, as under nohup, must stay ignored, and repeating a signal must still end a program that hangs.

Today `main` builds the `TPulseWave` and the `TForm1`, shows the form and returns `QApplication::exec()`. Nothing around those lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process immediately. `exec()` never returns, and the destructors of `form` and `wave` do not run. The form also has a shutdown step of its own that closes both streams and the volume control, probably reached through its close event, and that is skipped too. The sound server has to notice by itself that its client is gone.

The remedy belongs in `main`, because the signals concern the whole process and `main` owns both the event loop and the exit status. The form only has to receive an ordinary close, the same as when the user closes it. That keeps one shutdown path rather than a second one written for signals, and no other part of the program has to change.

A signal handler may interrupt the program at any instruction, so it cannot touch widgets or call `QApplication::exit()`. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end runs the real work from the event loop. I considered setting a flag and polling it with a timer, but that would wake the process periodically for something that hardly ever happens, which suits a program this careful about its CPU use badly. The handler saves and restores `errno`, since the interrupted code may be about to read it.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice, and closing the terminal would then close a meter that was meant to survive it. So I read the present action of each signal first and install the handler only where it is `SIG_DFL`. The same helper can later put `SIG_DFL` back only where our own handler is still in place.

An orderly end must not make the program harder to kill. With `SA_RESETHAND` the first delivery of a signal restores its default action, so a second SIGTERM ends a program whose event loop is stuck. Once `exec()` has returned nobody reads the pipe any more, so I also restore the default actions there; otherwise a first signal sent during a slow teardown would be swallowed. `SA_RESTART` keeps restartable system calls elsewhere in the process from failing with `EINTR`.

I open the pipe before `wave` and `form` are constructed, because the form opens its streams in its constructor. A signal that arrives during that time waits in the pipe and is acted on as soon as the event loop runs. Both ends are close-on-exec, so programs started from the menu do not inherit them, and non-blocking, so the handler can never hang. If `pipe2` fails, no handler is installed and no notifier is made, which leaves exactly today's behaviour; a meter without this nicety is better than one that refuses to start.

On the signal I call `QApplication::closeAllWindows()`, which starts with an open modal dialog. A dialog may refuse to close, and Qt then stops before reaching the main window, so I close `form` explicitly if it is still visible. The visibility check avoids sending it a second close. `QApplication::exit()` then ends the event loops, nested dialog loops included, whatever the dialogs answered. The notifier is disabled first, so a different signal arriving during the closing cannot start the sequence again. How quickly an update download in progress unwinds still has to be checked.

Closing the last window may make Qt post a quit of its own with status 0, so I do not rely on the value passed to `exit()`. The signal number is kept in `endSignal`, and `main` computes the result after the loop. Take SIGTERM, number 15. Under the present lines the process is killed and a shell reports 143; under the new lines the windows close, the destructors run, and `main` returns 128 + 15, again 143. SIGINT likewise gives 130 both ways. When the user closes the window, `endSignal` stays 0 and the status of `exec()` is returned as it is now.

One difference remains for a parent that calls `waitpid` directly: it sees a normal exit with 143 instead of a death by signal. Raising the signal again at the end would hide that, but it would have to happen after the locals of `main` are destroyed, which means restructuring the function. The matching shell number seems enough for a desktop program.

A test can start the program on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143. A second run with SIGHUP ignored beforehand should still be alive after receiving SIGHUP, and should then end with 143 on SIGTERM. A third should pin down that closing the window by hand still returns 0. The answers to `--help` and `--version` are given before any of this is set up, so they need no new cases.

@@ -11,11 +11,17 @@
 #endif
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +34,13 @@
 //   Qt's own), and a pass of GLib's loop, with Qt's several sources to prepare
 //   and check, costs about a tenth more CPU at a hundred buffers a second.
 constexpr const char* OwnQtSettings[] = {"QT_XCB_NO_MITSHM", "QT_NO_GLIB"};
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, and the
+// terminal closed.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe that takes a signal's number to the event loop.
+volatile std::sig_atomic_t EndSignalPipe = -1;
 
 // --help, --version and a wrong argument, answered without a display.
 // Returns the exit status, or -1 to run the program.
@@ -57,6 +70,37 @@
     return 0;
 }
 
+// The signal handler. It may interrupt any code, so it only passes the number on.
+void NoteEndSignal(int Number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(Number);
+    [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives Handler to those of EndSignals that have Current now, so that a signal
+// ignored from the start (nohup) stays ignored. Handler serves one delivery:
+// the same signal sent again ends a program that hangs.
+void ReplaceEndSignalHandlers(void (*Current)(int), void (*Handler)(int)) {
+    for (const int number : EndSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != Current) continue;
+        action.sa_handler = Handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Sends EndSignals into a pipe, open until the process ends, and returns its
+// read end; -1, with the signals left as they are, when there is no pipe.
+int OpenEndSignalPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    EndSignalPipe = ends[1];
+    ReplaceEndSignalHandlers(SIG_DFL, &NoteEndSignal);
+    return ends[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +126,7 @@
     WindowServices::WidenSendBuffer();
     QApplication::setApplicationName(QStringLiteral("Velquist"));
     QApplication::setDesktopFileName(QStringLiteral("com.quenlor.Velquist"));
+    const int endSignalPipe = OpenEndSignalPipe(); // before the window opens its streams
     TPulseWave wave; // outlives the window, whose streams run on it
     TForm1 form(wave, QCoreApplication::applicationFilePath());
 #if VELQUIST_SELF_UPDATE
@@ -91,5 +136,24 @@
     form.APropos1->SetCanUpdate(false);
 #endif
     form.show();
-    return QApplication::exec();
+
+    // A signal to end closes the windows as the user would, a dialog first; the
+    // main window also when a dialog refuses.
+    int endSignal = 0;
+    if (endSignalPipe >= 0) {
+        auto* notifier = new QSocketNotifier(endSignalPipe, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&, notifier] {
+            char number = 0;
+            if (::read(endSignalPipe, &number, 1) != 1) return;
+            notifier->setEnabled(false);
+            endSignal = number;
+            QApplication::closeAllWindows();
+            if (form.isVisible()) form.close();
+            QApplication::exit();
+        });
+    }
+    const int status = QApplication::exec();
+    ReplaceEndSignalHandlers(&NoteEndSignal, SIG_DFL); // nobody reads the pipe now
+    // The number a shell gives for a program that the signal killed.
+    return endSignal != 0 ? 128 + endSignal : status;
 }
